A dragged zoom on the plot always changes both ranges. To look closer at a stretch of x while keeping the y range, the user has to hit the top and bottom edges exactly, and a perfectly level drag does nothing at all. Let Shift held at the press zoom x alone and Control zoom y alone, with the dragged shape covering the whole other direction. A click with one of these keys should return just that axis to its home range. Holding both keys or neither should work as it does now, and resizing the view mid-drag must not change which axes the zoom affects.

A zoom today is described by two points. onMouseDown stores the press in zoomStart and zoomEnd, onMouseMoved replaces zoomEnd with the clamped pointer, and finishZoom turns the two corners into x0, x1, y0 and y1 and passes them to setXRange and setYRange. The only part of buttons that the zoom code in these handlers reads is kLButton, so a drag with a modifier key held gives the same zoom as a drag without one.

That makes a one-axis zoom awkward. Take a linear view from (0, 0) to (200, 100) that shows x from 0 to 300 and y from -60 to 0. A drag from (50, 40) to (150, 40) covers x from 75 to 225, but y0 equals y1, so the kMinSpan check returns and nothing is zoomed. If the hand drifts by one pixel to (150, 41), the check passes and the y range becomes a sliver from about -24.6 to -24. Neither result is what somebody who only wants a closer look at x is after.

This matters in practice because one plug-in editor enables zoom on a history view, and the samples there probably run along time. Enlarging a stretch of time while the level scale stays put is the natural request for such a plot.

I considered loosening the kMinSpan check instead, so that a level drag would zoom x alone. That changes what an unmodified drag does, and it depends on the pointer staying on exactly one pixel row, which a user cannot do reliably. A modifier key states the intention and leaves the plain drag alone. Shift for x and Control for y are both available in CButton. When both are held I treat the drag as an ordinary rectangle, because neither axis has a better claim than the other.

The next question is where to remember which axes the zoom affects. The decision is made at the press but is needed on each move and at the release. A new member would have to be declared in the class, and the choice can be carried by data that already exists. A press that starts a zoom lies within the view, border included, so a zoomStart beyond the top or left edge can never come from a plain press. I therefore place the start of an x zoom one pixel above the view and the start of a y zoom one pixel to its left, and startedZoomAxes reads the axes back from that position.

The opposite corner goes one pixel beyond the bottom or the right edge. The stored shape then covers the whole view in the direction that is not zoomed, and whatever draws a rectangle between zoomStart and zoomEnd should show a full band without knowing about the keys. Only the sides of the zoomed axis then fall inside the view, which tells the user what the release will do. One pixel is also the margin that clampToPlot allows around the view, so these coordinates are nothing new for the class.

onMouseMoved has to restore the band on every move, since it first sets zoomEnd to the pointer. It takes the axes from zoomStart and not from the current buttons. Letting go of Shift halfway through therefore does not turn the band into a rectangle, and pressing it halfway through a plain drag has no effect. I prefer this to following the key live, because the press position in the other direction is given up when the band is made and could not be restored afterwards.

finishZoom needs more care than a condition around each setter. Its click test is zoomEnd == zoomStart, and in a band the two open sides always differ, so a click with Shift would never be recognised as one. I compare each zoomed axis separately instead: movedX and movedY are true only when their axis takes part and its coordinates differ. For a plain zoom, both being false is exactly the old equality, so the plain click still returns both ranges home.

For a click with a key, the consistent meaning is that only the chosen axis goes back to its home range. Currently a Shift click resets both, so this is a visible difference, but it makes the key mean the same thing for a drag and for a click: the other axis is not touched. A consequence is that a Shift drag that ends on the same x as the press counts as a click, however far it went vertically. That is reasonable, because vertical movement carries no information in an x zoom.

With the example view, a Shift drag from (50, 40) to (150, 60) currently yields x from 75 to 225 and y from -36 to -24. With the new behaviour zoomStart is (50, -1) and zoomEnd is (150, 101), so x becomes 75 to 225 and setYRange is not called, which leaves y at -60 to 0. A Shift click at (80, 30) afterwards has 80 as both x coordinates, so movedX is false, and only setGraphXRange is called with the home bounds.

Skipping the setter is better than converting the open sides back to values. The class rounds pixel distances before scaling them, and sending the full height through pointToYValue could return bounds that differ slightly from the current ones. The kMinSpan check likewise has to look at the zoomed axes only. In a very narrow view range the other axis could otherwise block a zoom that has nothing to do with it.

Reading the axes from the position of zoomStart relative to size creates one new dependency, which is setViewSize. If the view moves or changes size during a drag, an old start could end up on the other side of an edge and be read as a different kind of zoom. I take the axes before the base class stores the new rectangle, and fit the two points to the new view afterwards if a zoom is under way. The fitting first moves the start inside the left and top edges and only then opens the sides, so a plain rectangle whose start would fall outside the moved view stays a plain rectangle and starts at the edge.

Markers should not be affected. The base class handles the press first, and a zoom only begins when it answers kMouseEventNotHandled, so Shift on a marker keeps whatever meaning it has there. A listener may also take clicks with modifiers before the control gets them. I should still check that no editor claims Shift or Control clicks on a zoomable plot, since the new zoom would not be reachable there.

Tests should pin down a Shift drag that changes only the x range, a Control drag that changes only the y range, and a level Shift drag that zooms where a plain one still does nothing. They should also cover a click with each key after both axes have been zoomed, a key released before the button, both keys together, and a resize in the middle of a Shift drag. The plain drag and the plain click belong in the same group, because their results must stay as they are.

@@ -1,5 +1,7 @@
 // CXYGraph: a plot frame that draws one borrowed data series as a filled curve or bars,
-// reduced to a bounded number of points, with zoom by a dragged rectangle.
+// reduced to a bounded number of points, with zoom by a dragged rectangle. A press with
+// Shift zooms x alone and one with Control y alone; a click with one of these keys returns
+// that axis alone to its home range.
 #include "xygraph.h"
 
 #include "minmax.h"
@@ -18,6 +20,19 @@
 constexpr uint8_t kZoomFillAlpha = 48;
 // Pixels between neighbouring bars.
 constexpr CCoord kBarGap = 2;
+// The keys that limit a zoom to one axis when held at the press.
+constexpr int32_t kZoomXKey = kShift;
+constexpr int32_t kZoomYKey = kControl;
+// Pixels from the view's edges out to the open sides of a one-axis zoom.
+constexpr CCoord kOpenSideMargin = 1;
+
+// The axes whose ranges a zoom changes.
+enum class ZoomAxes
+{
+    kBoth,
+    kXOnly,
+    kYOnly
+};
 
 float reciprocalSpan(float from, float to)
 {
@@ -53,6 +68,46 @@
     for (int32_t i = first + 1; i < first + count; i++)
         highest = std::max(highest, sampleAt(values, i));
     return highest;
+}
+
+// The axes that a press with these buttons zooms; both keys together count as none.
+ZoomAxes pressedZoomAxes(const CButtonState& buttons)
+{
+    const int32_t keys = buttons & (kZoomXKey | kZoomYKey);
+    if (keys == kZoomXKey)
+        return ZoomAxes::kXOnly;
+    if (keys == kZoomYKey)
+        return ZoomAxes::kYOnly;
+    return ZoomAxes::kBoth;
+}
+
+// The axes of the zoom that began at start: a one-axis zoom starts outside the view in the
+// other direction, where no press lands.
+ZoomAxes startedZoomAxes(const CPoint& start, const CRect& view)
+{
+    if (start.y < view.top)
+        return ZoomAxes::kXOnly;
+    if (start.x < view.left)
+        return ZoomAxes::kYOnly;
+    return ZoomAxes::kBoth;
+}
+
+// Places a zoom's corners so that startedZoomAxes gives axes: a one-axis zoom covers the
+// whole view, and a margin around it, in the other direction.
+void fitZoomToAxes(ZoomAxes axes, const CRect& view, CPoint& start, CPoint& end)
+{
+    start.x = std::max(start.x, view.left);
+    start.y = std::max(start.y, view.top);
+    if (axes == ZoomAxes::kXOnly)
+    {
+        start.y = view.top - kOpenSideMargin;
+        end.y = view.bottom + kOpenSideMargin;
+    }
+    else if (axes == ZoomAxes::kYOnly)
+    {
+        start.x = view.left - kOpenSideMargin;
+        end.x = view.right + kOpenSideMargin;
+    }
 }
 } // namespace
 
@@ -358,6 +413,7 @@
         return result;
     zooming = true;
     zoomStart = zoomEnd = where;
+    fitZoomToAxes(pressedZoomAxes(buttons), size, zoomStart, zoomEnd);
     return onMouseMoved(where, buttons);
 }
 
@@ -374,6 +430,8 @@
     cursorPoint = where;
     zoomEnd = where;
     clampToPlot(zoomEnd);
+    // The keys count at the press only, so the zoom keeps the axes it began with.
+    fitZoomToAxes(startedZoomAxes(zoomStart, size), size, zoomStart, zoomEnd);
     setDirty();
     return kMouseEventHandled;
 }
@@ -396,21 +454,33 @@
 
 void CXYGraph::finishZoom()
 {
-    if (zoomEnd == zoomStart)
-    {
-        setGraphXRange(homeXMin, homeXMax, false);
-        setGraphYRange(homeYMin, homeYMax, false);
+    const ZoomAxes axes = startedZoomAxes(zoomStart, size);
+    const bool zoomsX = axes != ZoomAxes::kYOnly;
+    const bool zoomsY = axes != ZoomAxes::kXOnly;
+    // The open sides of a one-axis zoom always differ and say nothing about a move.
+    const bool movedX = zoomsX && zoomEnd.x != zoomStart.x;
+    const bool movedY = zoomsY && zoomEnd.y != zoomStart.y;
+    if (!movedX && !movedY)
+    {
+        if (zoomsX)
+            setGraphXRange(homeXMin, homeXMax, false);
+        if (zoomsY)
+            setGraphYRange(homeYMin, homeYMax, false);
         return;
     }
     const float x0 = pointToXValue(zoomStart);
     const float x1 = pointToXValue(zoomEnd);
     const float y0 = pointToYValue(zoomStart);
     const float y1 = pointToYValue(zoomEnd);
-    // A rectangle without extent in either direction is no zoom.
-    if (std::fabs(x0 - x1) <= kMinSpan || std::fabs(y0 - y1) <= kMinSpan)
-        return;
-    setXRange(x0, x1);
-    setYRange(y0, y1);
+    // A rectangle without extent along an axis that it zooms is no zoom.
+    if (zoomsX && std::fabs(x0 - x1) <= kMinSpan)
+        return;
+    if (zoomsY && std::fabs(y0 - y1) <= kMinSpan)
+        return;
+    if (zoomsX)
+        setXRange(x0, x1);
+    if (zoomsY)
+        setYRange(y0, y1);
     setCurveDirty(true);
 }
 
@@ -418,9 +488,13 @@
 {
     if (rect == size)
         return;
+    const ZoomAxes axes = startedZoomAxes(zoomStart, size);
     CPlotAxes::setViewSize(rect, invalid);
     setMouseableArea(rect);
     updatePixelScale();
+    // A zoom under way keeps its axes in the new view.
+    if (zooming)
+        fitZoomToAxes(axes, rect, zoomStart, zoomEnd);
     if (invalid)
         setCurveDirty(true);
 }
